When a test in the CUSBDriver suite fails, its output rarely says why. A failed wait for the stream to settle reports only that a condition was false. The concurrent flood test reports only how many exchanges went wrong, not which sender failed or what the driver returned. If its settle wait fails, the poller thread is still running and the whole test program aborts. Failures at these points should show the driver's receive state and the first bad exchange of each sender, and a failed settle should fail only its own test. No existing check may be loosened.

Four tests wait with SettleStream and wrap the result in a bare ASSERT_TRUE. SettleStream returns a plain bool, so on failure googletest can print only that the expression was false. That can mean the receive thread has stopped, or that packets sit unread in the simulator's queue although it runs. These causes lead to different parts of the driver, and the present message separates none of them.

The driver already exposes what I need. IsRecvRunning, GetDroppedPackets and GetLostRecords are all const, and linsim_stream_pending says how many queued packets are still unread. I gather these four values in one line with a small StateOf function and stream that line into the settle assertions. A stopped thread with pending packets then looks different from a running thread with pending packets. The function only reads values, so calling it changes neither the driver nor the simulated adapter.

Another option is to print the state from the fixture's TearDown whenever the test has failed. That would cover all fixture tests in one place, but the line would appear away from the check it explains, and after an EXPECT the test runs on, so the values could differ from those at the point of failure. Streaming into the assertion keeps the two together. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the string.

The flood test has the larger gap. Three senders each run 150 rounds of one query and one command, and every wrong result only increments the shared counter bad. If sender 1 gets -110, the negative errno of a time-out, from QueryCommand in round 42 and everything else succeeds, the present output says that bad.load() is 1 where 0 was expected. The same input now also gives "sender 1, round 42: QueryCommand gave -110 with error code 0, not 3 with 33". The error code is 0 because the test sets err to 0 before each query, and QueryCommand copies reply bytes out only when all of them arrive.

I keep the first failure of each sender rather than all of them. On this adapter a reply that nobody reads stays queued for the next read, so one late reply can shift every later exchange by one. The failures after the first are then mostly consequences, and up to 300 lines per sender would bury the useful one. The total stays in bad, so the extent of the damage is still visible.

The notes need no mutex. Each sender writes only to its own element of firstBad, and the main thread reads the array after it has joined the senders. Distinct array elements are distinct objects, so these writes do not race, and the joins order them before the reads. A shared list under a lock would also work, but it would add contention between the very threads whose interleaving the test wants to exercise. The strings are built only on the failure path, so the timing of a healthy run stays practically the same.

Replacing the inline conditions with named results is necessary, because the present code compares the return value and throws it away. The conditions themselves do not change: a query must return 3 with error code 0x21, and a command must return 2. The message prints 0x21 as 33 because std::to_string writes decimal, and it states the expected values in the same form so that nobody has to convert.

There is also a defect in how the flood test ends. Its ASSERT_TRUE(SettleStream()) runs while poller is still joinable, and a failed ASSERT returns from the function at once. Destroying a joinable std::thread calls std::terminate, so a settle failure takes the whole test program down, and the check on bad never runs. I store the result in settled, stop and join the poller, report the sender failures, and only then assert settled. The stop flag still follows the settle, so a passing run polls for as long as it does today.

The accounting check at the end compares delivered plus lost records with the number generated. With 49000 delivered, 995 lost and 50000 generated, the present output shows 49995 against 50000 and hides how the sum is made up. The message now adds the 49000 delivered and the driver state, which includes the 995 lost records and the count of dropped packets. A non-zero dropped count would point directly to the missing records. In ReadMsgResults the read inside the loop also gets the expected record number, since a bare 0 instead of 1 does not tell which of the three records was missing.

The existing checks keep their operands and expected values, and these tests are themselves what pins the driver's behaviour. The only new assertion requires each element of firstBad to be empty, which holds exactly when bad is 0. The message paths can be tried by calling linsim_set_reply_mode with LINSIM_REPLY_NONE before the senders start, which should yield a first failure for each of the three. I would do that locally and not keep it, because it would be a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
     linsim_push_records(recs.data(), count);
 }
 
+// The driver's receive state and the packets still waiting in the simulator, in one line for the
+// message of a failed check.
+std::string StateOf(const CUSBDriver& d)
+{
+    return std::string("receive thread ") + (d.IsRecvRunning() ? "running" : "stopped") +
+           ", dropped packets " + std::to_string(d.GetDroppedPackets()) +
+           ", lost records " + std::to_string(d.GetLostRecords()) +
+           ", stream packets pending " + std::to_string(linsim_stream_pending());
+}
+
 TEST_F(Driver, ReadMsgResults)
 {
     tLinMsg m = SeqRecord(77);
@@ -52,9 +63,9 @@
     EXPECT_EQ(drv.ReadMsg(m), 0);
     EXPECT_EQ(SeqOf(m), 77u);
     PushSeq(10, 3);
-    ASSERT_TRUE(SettleStream());
+    ASSERT_TRUE(SettleStream()) << StateOf(drv);
     for (uint32_t i = 10; i < 13; ++i) {
-        ASSERT_EQ(drv.ReadMsg(m), 1);
+        ASSERT_EQ(drv.ReadMsg(m), 1) << "record " << i << "; " << StateOf(drv);
         EXPECT_EQ(SeqOf(m), i);
     }
     EXPECT_EQ(drv.ReadMsg(m), 0);
@@ -75,7 +86,7 @@
     linsim_corrupt_next_packets(2, 1);
     PushSeq(0, 10); // two packets with a wrong length byte
     PushSeq(10, 1);
-    ASSERT_TRUE(SettleStream());
+    ASSERT_TRUE(SettleStream()) << StateOf(drv);
     // 1 one-byte packet + 1 bad-checksum packet + 2 bad-length packets = 4 dropped packets.
     EXPECT_EQ(drv.GetDroppedPackets() - before, 4u);
     // Records inside dropped packets are not counted as lost. The lost counter covers only records
@@ -90,7 +101,7 @@
 {
     ASSERT_EQ(drv.OpenDevice(), 1);
     PushSeq(0, 10025);
-    ASSERT_TRUE(SettleStream());
+    ASSERT_TRUE(SettleStream()) << StateOf(drv);
     // The queue keeps 9999 records, so 10025 − 9999 = 26 records are counted as lost. The kept
     // ones are the first 9999, in order.
     EXPECT_EQ(drv.GetLostRecords(), 26u);
@@ -221,8 +232,19 @@
     });
     std::vector<std::thread> senders;
     std::atomic<int> bad{0};
+    // What the first failed exchange of each sender gave. A sender writes only its own string, and
+    // the strings are read after the joins.
+    std::string firstBad[3];
     for (int t = 0; t < 3; ++t)
         senders.emplace_back([&, t] {
+            // Counts a failed exchange. Later failures of a sender are often consequences of its
+            // first one, so only the first is described.
+            auto fail = [&](int round, const std::string& what) {
+                ++bad;
+                if (firstBad[t].empty())
+                    firstBad[t] = "sender " + std::to_string(t) + ", round " +
+                                  std::to_string(round) + ": " + what;
+            };
             // The query request is two bytes, and its reply is three bytes with one output byte.
             // The resistor command sends the thread's index as its value.
             uint8_t req[2] = {LIN_CMD_GET_ERR_CODE, 0};
@@ -231,29 +253,39 @@
                 uint8_t err = 0;
                 // Every reply must reach the thread that asked, even with other exchanges and the
                 // flood running at the same time.
-                if (drv.QueryCommand(req, 2, &err, 1) != 3 || err != 0x21)
-                    ++bad;
-                if (drv.SendCommand(vres, 3) != 2)
-                    ++bad;
+                const int32_t queried = drv.QueryCommand(req, 2, &err, 1);
+                if (queried != 3 || err != 0x21)
+                    fail(i, "QueryCommand gave " + std::to_string(queried) + " with error code " +
+                                std::to_string(err) + ", not 3 with 33");
+                const int32_t sent = drv.SendCommand(vres, 3);
+                if (sent != 2)
+                    fail(i, "SendCommand gave " + std::to_string(sent) + ", not 2");
             }
         });
     for (auto& s : senders)
         s.join();
     linsim_set_flood(0);
     linsim_clear_log();
-    ASSERT_TRUE(SettleStream());
+    // The result is checked only after the poller is joined: a failed ASSERT leaves the test at
+    // once, and destroying a joinable std::thread would end the whole test program.
+    const bool settled = SettleStream();
     stop = true;
     poller.join();
+
+    EXPECT_EQ(bad.load(), 0);
+    for (const std::string& first : firstBad)
+        EXPECT_TRUE(first.empty()) << first;
+    ASSERT_TRUE(settled) << StateOf(drv);
+
     tLinMsg m;
     while (drv.ReadMsg(m) == 1)
         seqs.push_back(SeqOf(m));
-
-    EXPECT_EQ(bad.load(), 0);
     for (size_t i = 1; i < seqs.size(); ++i)
         ASSERT_LT(seqs[i - 1], seqs[i]) << "at " << i;
     // Every generated record is accounted for exactly once, either delivered or counted as lost.
     // The flood's packets are all intact, so none is dropped.
-    EXPECT_EQ(seqs.size() + drv.GetLostRecords(), linsim_records_generated());
+    EXPECT_EQ(seqs.size() + drv.GetLostRecords(), linsim_records_generated())
+        << seqs.size() << " records delivered; " << StateOf(drv);
     EXPECT_EQ(drv.GetDroppedPackets(), 0u);
 }
 
